The Cleaner's quick reading of a chunk takes ordinary control sequences and BEL-ended window titles, but it stops at other complete sequences that terminal programs send all the time. These are character-set designations such as ESC ( B, two-byte sequences such as ESC 7, control sequences with intermediate bytes and at most sixteen parameter bytes, and titles that ESC backslash ends with no other sequence inside. Please let the quick reading take these too when they lie whole in the chunk, clear of its end. Output full of them should clean without leaving the quick reading, and the cleaned text must stay exactly the same.

The quick loop in `quick` handles an ESC by looking at the byte after it. For "[" it calls `control`, for "]" it calls `title`, and for any other second byte neither branch sets `r`. When `r` is null the loop breaks, and the general reader probably takes that one sequence before the quick loop starts again. The result is right, but the quick loop is left for sequences whose end is only a byte or two away.

Titles are the costlier case. `title` looks for the first BEL or ESC and accepts only a BEL. A title closed by ESC backslash, which is the standard terminator and the usual one for terminal hyperlinks, is therefore scanned up to its ESC and then rejected. `sequence` calls `title` as well, so the same scan is repeated there, and after that `read` has to look for the end once more. As the comment above `sequence` says, a sequence that an ESC interrupts stays open, so the title then goes through the machinery for nested sequences although nothing is nested in it.

The third group is control sequences with intermediate bytes, such as the cursor-style request ESC [ 2 SP q. The comment on `control` says that it returns nullptr for these. That function is built to decide without a branch per byte, so I do not want to load it with a loop over intermediate bytes. A separate step that runs only after `control` has declined costs the common sequences nothing beyond one test of `r`.

What the groups share is that the cleaning simply removes them. They need no blanks, no line feed and no write through `o`. So I add one function, `removable`, which returns the position after such a sequence or nullptr, and the quick loop calls it whenever `r` is still null. It chooses between `withIntermediates`, `title` and `shortSequence` by the second byte. I prefer this to extra branches inside the loop, because the loop body stays short and each kind of sequence has its rule in one place.

An ESC [ 2 SP C is worth checking, since C normally means cursor-forward. Once an intermediate byte has come, the sequence is no longer a cursor-forward or a move to a line start, and only the escape pass can match it. `withIntermediates` may therefore accept any final byte and remove the sequence. If a parameter byte follows an intermediate one, the byte is not final, the function returns nullptr, and the general reader decides as it does today.

For titles I accept an ESC only when a backslash follows it directly. Any other ESC may start a cursor-forward or another sequence inside the title, and the passes have to be followed one by one there, so `title` still returns nullptr. A chunk that ends right after the ESC also gives nullptr, because the test `end - stop >= 2` fails before `stop[1]` is read. `sequence` benefits from the same function, so its comment about an interrupting ESC needs an exception for a title's own end.

Take ESC ] 0 ; t ESC backslash with text after it. Today `findEither` stops at the second ESC, at `esc + 5`; that byte is no BEL, so `title` returns nullptr. With the new code the stop is the same, the next byte is a backslash, and the result is `esc + 7`, which is the first byte after the title. For the same title ended by BEL the answer is `esc + 6` both before and after.

Now take ESC ( B. Today the second byte is neither "[" nor "]", so the loop breaks. With the new code `shortSequence` finds that "(" does not end a two-byte sequence but is a designator, that B may end a designation, and returns `esc + 3`. For ESC 7 it returns `esc + 2`. For ESC [ 2 SP q, `withIntermediates` skips one parameter byte, steps over the space, sees the final q and returns `esc + 5`.

The range of bytes that may close a designation, 0x20 to 0x7e, is written directly in the charset state of `read`. The quick reading now needs the same range, and two copies could drift apart, after which a sequence would clean differently depending on where it lies in a chunk. I therefore give the range a name, `endsCharset`, and use it in both places. For the two-byte sequences `endsTwoByte` already plays that part.

Bounds matter, because the new functions look ahead. `shortSequence` reads two bytes after the ESC, and `withIntermediates` starts from the 17 bytes after ESC "[" that `control` already relies on. The quick loop has to stay far enough from the chunk's end for `control` anyway, so both are covered by the same margin. The run of intermediate bytes has no fixed length, so that loop checks against `end` itself. With sixteen parameter bytes the count stops at 16 and the seventeenth byte is examined; if that is another parameter byte, the function declines.

Two comments on `control` also need care. They say that what it returns nullptr for goes to `read`, and that more than fifteen parameter bytes are left to `read`. After this, `withIntermediates` gets the first look in the quick loop, so I reword both. The code of `control` itself does not change.

No caller should see a different result: the command runners pass each buffer they read to `Clean` and use the text that comes back. Tests should pin that down by cleaning each of the new kinds with plenty of plain text behind it, so that the quick reading reaches it, and comparing the result with the surrounding text alone. They should also cover a title with a cursor-forward inside before its ESC backslash, a designation cut off by another ESC, and a parameter byte after an intermediate one. Cutting the same inputs at every position would check that the quick reading agrees with the general reader.

@@ -47,6 +47,11 @@
 inline bool endsTwoByte(unsigned char c) {
   return inRange(c, 0x30, 0x39) || inRange(c, 0x3c, 0x3e) || inRange(c, 0x40, 0x5a) || c == '\\' ||
          c == '^' || c == '_' || inRange(c, 0x61, 0x7e);
+}
+
+// The bytes that end a character-set designation right after its designator.
+inline bool endsCharset(unsigned char c) {
+  return inRange(c, 0x20, 0x7e);
 }
 
 constexpr std::uint64_t ones = 0x0101010101010101u;
@@ -219,7 +224,7 @@
   return Step::removed;
 charset:
   if (ends()) return Step::open;
-  if (!inRange(at(), 0x20, 0x7e)) return Step::unmatched;
+  if (!endsCharset(at())) return Step::unmatched;
   ++r;
   return Step::removed;
 }
@@ -513,9 +518,9 @@
           const int k = n + 2;
           const int last = k < 64 ? k + std::countr_zero(nonParameters >> k) : 64;
           r = last < 64 ? control(p, last - k, o) : control(p, o);
-        } else if (p[1] == ']') {
-          r = title(p);
         }
+        // Any other sequence, and what control() leaves, may still be one to step over.
+        if (!r) r = removable(p);
         if (!r) break;
         p = r;
       } else if (p[1] != ESC) {
@@ -532,7 +537,8 @@
   }
 
   // The sequence at `esc`, read where it lies in the chunk; returns where reading goes on. One
-  // that the chunk ends inside, or that an ESC interrupts, stays open.
+  // that the chunk ends inside, or that an ESC interrupts, stays open; the ESC backslash that
+  // ends a window title does not interrupt it.
   [[gnu::always_inline]] const char* sequence(const char* esc) {
     if (end - esc >= 19 && esc[1] == '[' && !s.cr) {
       room(detail::maxBlanks + 8);
@@ -565,23 +571,56 @@
     return r;
   }
 
-  // A window title after ESC "]" at `esc` that a BEL ends within the chunk: where reading goes
-  // on, or nullptr.
+  // A window title after ESC "]" at `esc` that a BEL or an ESC backslash ends within the chunk:
+  // where reading goes on, or nullptr. Any other ESC may start a sequence inside the title,
+  // which only the general reader follows.
   const char* title(const char* esc) const {
-    const char* const bel = bytes::findEither(esc + 2, end, BEL, ESC);
-    return bel < end && *bel == BEL ? bel + 1 : nullptr;
+    const char* const stop = bytes::findEither(esc + 2, end, BEL, ESC);
+    if (stop == end) return nullptr;
+    if (*stop == BEL) return stop + 1;
+    return end - stop >= 2 && stop[1] == '\\' ? stop + 2 : nullptr;
+  }
+
+  // A two-byte sequence or a character-set designation at `esc`, whose next two bytes lie in
+  // the chunk: where reading goes on, or nullptr for anything else.
+  static const char* shortSequence(const char* esc) {
+    const unsigned char c = static_cast<unsigned char>(esc[1]);
+    if (endsTwoByte(c)) return esc + 2;
+    const bool whole = isDesignator(c) && endsCharset(static_cast<unsigned char>(esc[2]));
+    return whole ? esc + 3 : nullptr;
+  }
+
+  // A control sequence after ESC "[" at `esc` with intermediate bytes, whose 17 bytes after the
+  // "[" lie in the chunk. Only the escape pass matches one, whatever its final byte is. Returns
+  // where reading goes on, or nullptr for one without intermediate bytes, with more than sixteen
+  // parameter bytes, or with no final byte right after the intermediate ones.
+  const char* withIntermediates(const char* esc) const {
+    const char* r = esc + 2 + std::countr_zero(bytes::nonParameters16(esc + 2) | 0x10000u);
+    const auto here = [&r] { return static_cast<unsigned char>(*r); };
+    if (!isIntermediate(here())) return nullptr;
+    while (r < end && isIntermediate(here())) ++r;
+    return r < end && isFinal(here()) ? r + 1 : nullptr;
+  }
+
+  // A sequence at `esc` that cleans to nothing and lies whole in the chunk, for quick(), which
+  // keeps far enough from the chunk's end: where reading goes on, or nullptr for one that the
+  // general reader has to take. A control sequence comes here only after control() left it.
+  const char* removable(const char* esc) const {
+    if (esc[1] == '[') return withIntermediates(esc);
+    if (esc[1] == ']') return title(esc);
+    return shortSequence(esc);
   }
 
   // A control sequence after ESC "[" at `esc` whose 17 bytes after the "[" lie in the chunk:
   // what read() decides, without a branch for every byte. What it becomes is written at `o`,
   // which has room for maxBlanks + 8 bytes. Returns where reading goes on, or nullptr for one
-  // that read() has to take: one that an ESC or the 16 bytes cut off, one with intermediate
-  // bytes or no final byte, a cursor-forward with more than three parameter bytes, a move with
-  // more than seven.
+  // that withIntermediates() or read() has to take: one that an ESC or the 16 bytes cut off, one
+  // with intermediate bytes or no final byte, a cursor-forward with more than three parameter
+  // bytes, a move with more than seven.
   [[gnu::always_inline]] static const char* control(const char* esc, char*& o) {
     return control(esc, std::countr_zero(bytes::nonParameters16(esc + 2) | 0x10000u), o);
   }
-  // The same for one with `n` parameter bytes; one with more than fifteen is left to read().
+  // The same for one with `n` parameter bytes; one with more than fifteen is left to them too.
   [[gnu::always_inline]] static const char* control(const char* esc, int n, char*& o) {
     const char* const params = esc + 2;
     const unsigned char f = static_cast<unsigned char>(params[n]);
